The system locale is tested through the relevance language for a handful of locales, although the name tables cover far more languages and countries. A name that is lost or garbled between table and answer can go unnoticed for the rest. I want the answers for the system locale, UI language and system language checked for every language code and every country code that has a name, and the primary language checked too. When one name stands for two codes, the failing test should also say which name and which codes, not just give two differing counts.

The locale tests have two halves that hardly meet. One half walks the name tables over all pairs of letters, but it works on `LanguageName` and `CountryName` directly. The other half asks questions in the relevance language, but for a few chosen locales such as "de_AT.UTF-8" and "fr". What lies between a table row and an answer is therefore exercised for only a few rows. A row whose name does not survive that way is noticed only if somebody happened to choose its code.

The second weakness is in `StandOnce`. It collects the names in a set, counts the rows, and compares `names.size()` with `rows`. That finds a doubled name but does not say which one it is. If three rows hold only two distinct names, the failure shows 2 against 3, and the maintainer has to search the table by hand. The loop has the pair of letters and the name at hand at that very moment, so the information is simply dropped.

Both needs come down to the same missing piece: the named codes together with their names. `CodesWithNames` walks the 676 pairs but keeps only the codes, while `StandOnce` walks the same pairs and keeps only the names. I put the walk into one function, `NamesByCode`, which returns a map from code to name. `CodesWithNames` then only joins the keys, each with a blank behind it, and `StandOnce` no longer needs a loop over `place` of its own.

The joined text has to stay exactly what it is today, because it is compared with a sorted list of codes. Today the order comes from walking the pairs in sequence. With the map it comes from the ordering of its keys, and for two-letter codes of one case that is the same sequence. Place 27 from 'a' is still "bb", and it still lands between "ba" and "bc" whenever those have names.

The map holds `std::string_view` values, not copies. That relies on the tables returning views of storage that outlives the call. `StandOnce` already makes the same assumption, since it keeps the returned views in a set over the whole walk. The keys are real strings, because they are built from two local characters and must not refer to them afterwards.

For the questions themselves I have a choice between two existing routes. `Asked` builds an environment and runs a child process, which is right for tests about environment variables but expensive when repeated for every code. The other route is the lambda `with`, which crafts the program's own locale around a single `Ask` in the same process. Covering the tables needs two questions per named code, so I take the second route. The environment tests go on covering how the variables are read.

The lambda is local to one test, so it has to move to where several tests can call it. It becomes `AskInLocale` with the same body: set `ownLocale`, set `ownLocaleIsCrafted`, ask, and clear the flag again. `Ask` catches every `std::exception` and records it in the answer, so an ordinary evaluation failure still reaches the line that clears the flag. A guard object would protect against other kinds of exception, but nothing here calls for that.

The test that used the lambda keeps its expectations. A null locale still has to give "English, en" twice, and "C" still has to give the same answer as an `Ask` with no crafted locale. Only the name of the function they go through differs. That test also shows that successive crafted locales give different answers within one process, so the locale is evidently read anew for each question, and a loop over many locales is meaningful.

The new questions are the ones that the Austrian environment test already asks. The first has three parts, `system locale as string`, `system ui language as string` and `system language`, and the second asks for the primary language in the singular and the plural. I name them `kWholeLocale` and `kPrimaryLanguage` and let the environment test use them as well. Both routes then demonstrably ask the same thing, and a later change of wording cannot separate them.

I deliberately do not reuse the question that pairs `it as string` with the platform id in a tuple. Its answer depends on how a tuple is turned into text, and a country name may contain punctuation that the conversion could treat specially. Whether it does would still have to be checked, and it is beside the point here. With plain strings, the expected value is simply the table's name, or that name in parentheses behind the language.

For languages, the locale is the bare code. Take "fr": today the question about `fr` as the program's own locale expects "French, fr" for the locale and the UI language. Under the new loop, "fr" must also give "French" three times for `kWholeLocale` and "French" twice for `kPrimaryLanguage`. Every other named language code gets the same five checks, where at present most of them have none through the language.

For countries, I hold the language fixed and build "de_" plus the code plus ".UTF-8". For "AT" the locale is "de_AT.UTF-8", and the three whole-locale answers must be "German (Austria)", while the two primary-language answers must be plain "German". That second expectation matters, because it shows that the country never leaks into the primary language. The encoding suffix keeps the locale in the form that systems really use. Codes without a name are not visited by these loops, since the map leaves them out.

A loop over many codes is only useful if a failure says where it happened. Each new loop therefore opens with `SCOPED_TRACE(code)`, so the code is printed with any failed check. In `StandOnce`, a map from name to first code does the same job: `emplace` leaves the earlier entry in place when the name is already there. If "fy" were wrongly given the name "French", today's message would be two sizes, while the new one reads "French stands for fr and fy".

The expected texts are built from the tables themselves, so the new tests cannot notice a misspelled row. They pin down the way from the table to the answer. An empty table would also leave the loops with nothing to check, but `CodesWithNames` exists to have the set of codes compared separately, so that case is covered there. What I still have to confirm by running the tests is that the inspectors treat every named code alike; the Austrian and French cases suggest that they do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "inspectors/locale_names.h"
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+// The answer to a question while the program's own locale is `locale`, or while it has none where that is null.
+Answer AskInLocale(const char* locale, const char* question) {
+    // Crafts the locale only around one Ask, so setlocale is back to the real one before the next
+    // check.
+    ownLocale = locale;
+    ownLocaleIsCrafted = true;
+    const Answer answer = Ask(question);
+    ownLocaleIsCrafted = false;
+    return answer;
+}
 
 // Joins the code, country and platform text with bars, so each case compares as one string.
 std::string Parsed(std::string_view locale) {
@@ -161,18 +173,28 @@
 // comparing.
 constexpr std::string_view kOldCountryCodes = "AN CS ";
 
-// The pairs of letters from `first` on that have a name, each with a blank behind it.
+// The names that a table gives to the pairs of letters from `first` on, each under its code.
+template <class Name>
+std::map<std::string, std::string_view> NamesByCode(char first, const Name& name) {
+    std::map<std::string, std::string_view> names;
+    // Walks all 676 pairs in order: place / 26 picks the first letter and place % 26 the second,
+    // so place 27 from 'a' gives "bb".
+    for (int place = 0; place < 26 * 26; ++place) {
+        const auto a = static_cast<char>(first + place / 26);
+        const auto b = static_cast<char>(first + place % 26);
+        if (const std::string_view found = name(a, b); !found.empty()) {
+            names.emplace(std::string{a, b}, found);
+        }
+    }
+    return names;
+}
+
+// The codes that have a name, sorted, each with a blank behind it.
 template <class Name>
 std::string CodesWithNames(char first, const Name& name) {
     std::string codes;
-    // Walks all 676 pairs in order: place / 26 picks the first letter and place % 26 the second,
-    // so place 27 from 'a' gives "bb", and the result comes out sorted.
-    for (int place = 0; place < 26 * 26; ++place) {
-        const auto a = static_cast<char>(first + place / 26);
-        const auto b = static_cast<char>(first + place % 26);
-        if (!name(a, b).empty()) {
-            codes += {a, b, ' '};
-        }
+    for (const auto& [code, found] : NamesByCode(first, name)) {
+        codes += code + " ";
     }
     return codes;
 }
@@ -204,22 +226,14 @@
 
 // No name stands in two places, as it would where a row has been copied and half changed.
 TEST(Names, StandOnce) {
-    std::set<std::string_view> names;
-    size_t rows = 0;
     // Both tables are walked the same way, each through a function pointer and its first letter.
     for (const auto& [first, name] : {std::pair('a', &LanguageName), std::pair('A', &CountryName)}) {
-        names.clear();
-        rows = 0;
-        for (int place = 0; place < 26 * 26; ++place) {
-            const std::string_view found =
-                name(static_cast<char>(first + place / 26), static_cast<char>(first + place % 26));
-            if (!found.empty()) {
-                names.insert(found);
-                ++rows;
-            }
-        }
-        // A name found in two rows counts twice in rows but once in the set, so the sizes differ.
-        EXPECT_EQ(names.size(), rows);
+        std::map<std::string_view, std::string> codes;
+        for (const auto& [code, found] : NamesByCode(first, name)) {
+            // The first code of a name stays in the map, so a failure can tell both.
+            const auto [earlier, isNew] = codes.emplace(found, code);
+            EXPECT_TRUE(isNew) << found << " stands for " << earlier->second << " and " << code;
+        }
     }
 }
 
@@ -262,15 +276,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Three texts of language and country, and two of the language alone.
+constexpr const char* kWholeLocale = "system locale as string; system ui language as string; system language";
+constexpr const char* kPrimaryLanguage = "primary language of system locale; primary languages of system ui languages";
+
 TEST(SystemLocale, IsTheEnvironmentsInBothNumbers) {
     const std::string austrian = "LANG=de_AT.UTF-8 LC_CTYPE=fr_FR";
     // LANG is read before LC_CTYPE, and the singular and plural phrases give the same answer.
-    EXPECT_EQ(Asked(austrian, "system locale as string; system ui language as string; system language"),
-              Texts(3, "A: German (Austria)"));
+    EXPECT_EQ(Asked(austrian, kWholeLocale), Texts(3, "A: German (Austria)"));
     EXPECT_EQ(Asked(austrian, "system locales as string; system ui languages as string; system languages"),
               Texts(3, "A: German (Austria)"));
-    EXPECT_EQ(Asked(austrian, "primary language of system locale; primary languages of system ui languages"),
-              Texts(2, "A: German"));
+    EXPECT_EQ(Asked(austrian, kPrimaryLanguage), Texts(2, "A: German"));
     EXPECT_EQ(Asked(austrian, "platform id of system locale; platform ids of system ui languages"),
               Texts(2, "A: de_AT.UTF-8"));
 }
@@ -304,25 +320,37 @@
 
 // A host that has set a locale of its own is not asked for its environment.
 TEST(SystemLocale, IsTheProgramsOwnWhereItHasOne) {
-    // Crafts the locale only around one Ask, so setlocale is back to the real one before the next
-    // check.
-    const auto with = [](const char* locale, const char* question) {
-        ownLocale = locale;
-        ownLocaleIsCrafted = true;
-        const Answer answer = Ask(question);
-        ownLocaleIsCrafted = false;
-        return answer;
-    };
     const char* const question = "(it as string, platform id of it) of (system locale; system ui language)";
-    EXPECT_EQ(with("de_AT.UTF-8", question),
+    EXPECT_EQ(AskInLocale("de_AT.UTF-8", question),
               Values({"German (Austria), de_AT.UTF-8", "German (Austria), de_AT.UTF-8"}));
-    EXPECT_EQ(with("fr", question), Values({"French, fr", "French, fr"})) << "two bytes are enough";
+    EXPECT_EQ(AskInLocale("fr", question), Values({"French, fr", "French, fr"})) << "two bytes are enough";
     // A null answer from setlocale falls back to English, en.
-    EXPECT_EQ(with(nullptr, question), Values({"English, en", "English, en"})) << "a system without locales";
-    EXPECT_EQ(with(nullptr, "system language"), Values({"English"}));
+    EXPECT_EQ(AskInLocale(nullptr, question), Values({"English, en", "English, en"})) << "a system without locales";
+    EXPECT_EQ(AskInLocale(nullptr, "system language"), Values({"English"}));
     // C is not taken as a locale of the program's own, so the answer must match the one given with
     // the real setlocale.
-    EXPECT_EQ(with("C", "platform ids of system locale"), Ask("platform ids of system locale"));
+    EXPECT_EQ(AskInLocale("C", "platform ids of system locale"), Ask("platform ids of system locale"));
+}
+
+// Every name of the tables comes through to the language as it stands there.
+TEST(SystemLocale, TellsEachLanguageByItsName) {
+    for (const auto& [code, name] : NamesByCode('a', LanguageName)) {
+        SCOPED_TRACE(code);
+        const std::string text(name);
+        EXPECT_EQ(AskInLocale(code.c_str(), kWholeLocale), Values(Texts(3, text)));
+        EXPECT_EQ(AskInLocale(code.c_str(), kPrimaryLanguage), Values(Texts(2, text)));
+    }
+}
+
+TEST(SystemLocale, TellsEachCountryByItsName) {
+    for (const auto& [code, name] : NamesByCode('A', CountryName)) {
+        SCOPED_TRACE(code);
+        const std::string locale = "de_" + code + ".UTF-8";
+        const std::string text = "German (" + std::string(name) + ")";
+        EXPECT_EQ(AskInLocale(locale.c_str(), kWholeLocale), Values(Texts(3, text)));
+        // The country is no part of the primary language.
+        EXPECT_EQ(AskInLocale(locale.c_str(), kPrimaryLanguage), Values(Texts(2, "German")));
+    }
 }
 
 }  // namespace
